Lowering the message limit with drovik_mq_manager_set_limit has no effect on messages that are already queued. A channel that gets no further push stays over the new limit until its client drains it. Lowering the limit should shorten every channel's queue at once, in the usual drop order. It should also log one warning with the number of messages lost, so that the bound really holds.

At present drovik_mq_manager_set_limit only stores MAX(max_messages, 1u) under the lock and returns. The limit is applied in drovik_mq_manager_push_to, where a loop calls drop_one while the length is at or above mgr->max_messages. The surplus from a lowered limit is therefore removed only when the same channel receives its next push. A channel that has gone quiet keeps all its messages, although the limit exists so that a client that stops polling cannot make the daemon grow without end.

The natural place for the work is the function that changes the limit. I walk mgr->channels with a GHashTableIter while the mutex is held, and call drop_one on each channel as long as its length is greater than the new limit. The comparison is strict here because no message is about to be added, so a queue of exactly the limit may stay. Reusing drop_one keeps the documented order, in which the oldest "transfer" message goes first and otherwise the oldest message. Trimming in the pop path would be the alternative, but a channel that nobody polls would still keep its surplus, and that is the case that matters most.

Take a channel with 5 messages and a call that sets the limit to 3. Today all 5 can still be popped, and a push drops three, leaves 2 and adds its own, which makes 3. With the change, the call itself drops two and leaves 3, and a following push drops one and adds its own, which again makes 3. If nothing is popped in between, the survivors should be the same, because drop_one is applied to the same queue the same number of times. If the limit goes from 3 to 10 instead, no queue is too long and nothing is dropped.

Once lowering the limit trims the queues, no queue can be longer than the limit when a push begins, so a single drop makes room. I turn the loop in drovik_mq_manager_push_to into an if and replace its comment, which describes a state that can no longer arise. The comment about a limit of 0 also refers to that loop, so it has to change as well. The clamp to 1 stays, because a limit of 0 would leave no room for the message being pushed. Messages lost through a lower limit should leave a trace, so I count them across the channels and log one warning after unlocking. A call that drops nothing logs nothing.

A test should queue five messages, set the limit to 3 and pop without pushing, expecting exactly three messages and then NULL. With a "transfer" message among the five, that one should be missing first. A second channel that is over the limit should be shortened by the same call, and a queue of exactly 3 should stay whole. Passing 0 should leave one message in a longer queue. The existing use that sets the limit to 3 probably does so before it pushes anything, in which case the call finds nothing to drop.

@@ -73,11 +73,28 @@
 
 void drovik_mq_manager_set_limit(DrovMqManager *mgr, guint max_messages)
 {
+    // A limit of 0 would leave no room for the message being pushed.
+    max_messages = MAX(max_messages, 1u);
+    guint dropped = 0;
+
     g_mutex_lock(&mgr->lock);
-    // With a limit of 0 the loop in drovik_mq_manager_push_to would never end, since even an empty
-    // queue has a length >= 0.
-    mgr->max_messages = MAX(max_messages, 1u);
+    mgr->max_messages = max_messages;
+    // Longer queues are cut down now, as a channel may never see another push.
+    GHashTableIter iter;
+    gpointer value;
+    g_hash_table_iter_init(&iter, mgr->channels);
+    while (g_hash_table_iter_next(&iter, NULL, &value)) {
+        MqChannel *ch = (MqChannel *)value;
+        while (ch->messages.length > max_messages) {
+            drop_one(ch);
+            dropped++;
+        }
+    }
     g_mutex_unlock(&mgr->lock);
+
+    if (dropped > 0)
+        g_warning("Message limit is now %u; dropped %u queued messages.\n",
+                  max_messages, dropped);
 }
 
 int drovik_mq_manager_create_channel(DrovMqManager *mgr, const char *channel)
@@ -98,9 +115,9 @@
     MqChannel *ch = (MqChannel *)g_hash_table_lookup(mgr->channels, channel);
     gboolean dropped = FALSE;
     if (ch) {
-        // A loop, because the limit may have been lowered below the current length: with 5 queued
-        // and a limit of 3, three are dropped and 2 remain before the new one is added.
-        while (ch->messages.length >= mgr->max_messages) {
+        // One drop is enough, because drovik_mq_manager_set_limit shortens the queues when it
+        // lowers the limit: no queue is longer than the limit here.
+        if (ch->messages.length >= mgr->max_messages) {
             drop_one(ch);
             dropped = TRUE;
         }
